Four of the exporter's failure tests check the same thing, each in its own copy: the log holds one line, at a given level, in three of them with a certain text. The copies have drifted apart in what they report. When the count is wrong, none of them shows what was logged, and the test for a throwing opener does not show the line even when its level or text is wrong. State this check once for the four tests, with the same strictness as today, and have a failure show the logged lines, so that a broken run can be understood from its output.

Four tests contain the same small ritual. They copy logLines() into a local, assert that its size is 1, check with rfind that the line starts with a level, and, in three of the four, check with find that some text stands in it. The level is "info" for the missing asset and for the read that breaks off, and "error" for the failed write and for the opener that throws. The expected text is Catalogue::FileName1, the write fault's reason or "opener broke", and the read that breaks off expects no particular text.

The repetition matters because the copies already differ in what they print. The failed-write test streams lines[0] on both checks. The missing-asset test streams it for the level, but for the text it only says that the request's error names the file. The throwing-opener test streams nothing. In all four, a wrong count prints just the two numbers, although the surplus lines are what someone would want to read first.

I put the check into AddonExporterTest as a protected member, ExpectOneLogLine, taking the level and the text. The fixture is the right home because the check needs logLines(), which the fixture offers, and because the parameterised write-fault test derives from the same fixture. A free function would need the lines passed in, so each test would still fetch them. A helper that returns the single line would leave the rfind and find idioms at every call, and it would need some answer for a log with no line at all.

The text parameter defaults to an empty string, which serves the read that breaks off. Searching for an empty string in any std::string gives position 0, so that check passes and the test demands what it demands now: one line at "info". I could name the source file there as well, but whether that line carries the path still has to be checked, so I leave that expectation as it is.

The size check has to stay an ASSERT, since lines[0] is read right after it. Inside a void member function, ASSERT_EQ returns from that function only and not from the test. For the missing asset this means that the checks on the data folder and on the hand-offs still run when the count is wrong, whereas today the test stops before them. That is safe, because those two checks do not use the log lines, and it gives more information about the same failure. In the other three tests the log check comes last, so nothing follows it.

Take a log that holds "info a" and "error b" at the end of the throwing-opener test. Today the output says that 2 is not equal to 1 and shows neither line. With the helper the assertion still fails, but PrintToString adds both lines to the message. Now take a single line "info opener broke". Today rfind("error ", 0) gives npos instead of 0 and the test fails without the line. The helper makes the same comparison with level + " " and fails in the same way, but it prints the expected level and the line.

The trailing space has to survive the move, because it makes the level a whole word at the start of the line. Building it inside the helper lets the calls say just "info" or "error". The remarks that explain why a failed read is "info" and a failed write is "error" stay at the calls, since they are about the exporter and not about the helper. The two notes that were streamed as failure messages, on the request's error and on the exception reaching the engine's log, become part of those comments.

One cost is that a failure now points at a line inside the helper instead of one in the test. Each of the four tests calls it once, and GoogleTest names the failing test, so the place stays clear without a SCOPED_TRACE. The tests themselves pin the result: they have to pass unchanged in meaning, with the same four pairs of level and text as before.

@@ -53,6 +53,18 @@
     }
   }
 
+  // Checks that the log holds exactly one line, that it was written at `level` ("info" or
+  // "error"), and that `part` stands somewhere in it; an empty `part` leaves the text open. A
+  // failure prints what was logged. A wrong count ends this check only, so the calling test still
+  // runs the checks that follow.
+  void ExpectOneLogLine(const std::string& level, const std::string& part = "") {
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // With the space after it, the level has to be the whole first word.
+    EXPECT_EQ(lines[0].rfind(level + " ", 0), 0u) << "\"" << level << "\" at the start of \"" << lines[0] << "\"";
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "\"" << part << "\" in \"" << lines[0] << "\"";
+  }
+
   // Indexed by add-on number, 1 to 4; slot 0 stays empty.
   std::string packages[5];
   AddonExporter* exporter = nullptr;
@@ -159,12 +171,9 @@
   exporter->OpenFile1();
   Settle();
 
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 1u);
   // A failed read is logged as "info", while a refused name, a refused package or a failed write
-  // is logged as "error".
-  EXPECT_EQ(lines[0].rfind("info ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(Catalogue::FileName1), std::string::npos) << "the request's error names the file";
+  // is logged as "error". The line carries the request's error, which names the file.
+  ExpectOneLogLine("info", Catalogue::FileName1);
   EXPECT_TRUE(FilesIn(dataDir()).empty());
   EXPECT_TRUE(opener.handOffs().empty());
 }
@@ -214,9 +223,7 @@
 
   EXPECT_TRUE(FilesIn(dataDir()).empty()) << "a truncated package is never written";
   EXPECT_TRUE(opener.handOffs().empty());
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("info ", 0), 0u) << lines[0];
+  ExpectOneLogLine("info");
 }
 
 // A way for the write to fail and the system's wording for it, which must turn up in the log line.
@@ -248,11 +255,9 @@
 
   EXPECT_TRUE(FilesIn(dataDir()).empty()) << "no part-written file, no temporary file";
   EXPECT_TRUE(opener.handOffs().empty());
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Unlike a failed read, a failed write is logged as an error, and its text names the cause.
-  EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << "the exception reaches the engine's log: " << lines[0];
-  EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+  // Unlike a failed read, a failed write is logged as an error: the exception reaches the engine's
+  // log, and its text names the cause.
+  ExpectOneLogLine("error", GetParam().reason);
 }
 
 TEST_P(AddonExporterWriteFaultTest, AFailedWriteKeepsTheEarlierCopyWhole) {
@@ -318,10 +323,7 @@
   // The copy is written before the opener is called, so an exception from the opener does not undo
   // it.
   EXPECT_EQ(ReadFile(DataFile(Catalogue::FileName2)), packages[2]);
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error ", 0), 0u);
-  EXPECT_NE(lines[0].find("opener broke"), std::string::npos);
+  ExpectOneLogLine("error", "opener broke");
 }
 
 // ---- The package check before the hand-off, and what the screen says
